When a row taller than the grid body is already the top row and gets selected again, the grid usually scrolls it away and shows the next row at the top. The selected row is then out of view. Scrolling to such a row should leave it at the top. Scrolling to rows that fit in the body should behave as it does today.

The fault is in the branch of ScrollTo that runs when stop equals target, meaning that the target row is the one that crosses the bottom edge of the body. That branch assumes that the top row lies above the target, so it uses a do-while loop that increments topRow_ before it checks anything. A row taller than the body breaks this assumption, because it crosses the bottom edge even when it is the top row itself. In that case target equals topRow_, the first increment runs anyway, and the top row ends up one past the row that ScrollTo should show.

Take a body 1000 high and rows of 400, 400, 1500, 400 and 400, with topRow_ at 2 and maxTopRow_ at 3. Calling ScrollTo with target 2 enters the branch, because 1500 exceeds 1000. The loop raises topRow_ to 3, the condition 3 < min(2, 3) is false, and the final std::min with maxTopRow_ keeps 3. Row 2 is now above the top. If the tall row is the last one and maxTopRow_ is also its index, that final std::min happens to bring topRow_ back, so the fault only appears when maxTopRow_ is greater than the target. The grid calls ScrollTo when the current row changes and refuses to edit a cell that is not shown, so the selected row probably becomes uneditable as well as invisible.

The loop should check before it increments. I compute the lowest useful top row once as lowestTop, the smaller of target and maxTopRow_, and use a while loop that advances topRow_ only while it is below lowestTop and the span down to the target is still too high. With the example above, lowestTop is 2, the loop body does not run and topRow_ stays at 2. The closing std::min uses lowestTop too, so this branch cannot leave the top row below the target.

Returning early when target equals topRow_ would also avoid the jump, but it would bypass whatever ScrollTo does after choosing the top row, and the header comment says that it keeps pageIndex_ equal to the top row's page. Using firstRowOfPageOf for this case, as the neighbouring branch does, would turn the one-row scroll into a page jump for ordinary rows. Correcting the order of the check and the increment avoids both problems.

Ordinary scrolling must give the same result. With five 400-high rows, the same body, topRow_ 0 and target 2, the span is 1200, so both loops move the top to 1, where the span is 800, and stop. Reaching the 1500-high row from topRow_ 0 also ends at 2 in both versions. A test should pin down these two cases, and then call ScrollTo for the tall row a second time and expect topRow_ to remain 2. I also state the guarantee in the header comment and extend the comment above the branch, since it does not mention a target that is already at the top.

@@ -4,7 +4,8 @@
  * its page and bounds the top row. LayOutColumns sums the widths. LayOutVisible then places the
  * rows and columns from the current top row, and hit tests and cell rectangles read those
  * positions. ScrollTo, SkipToPage and SetTopRow move the top row and keep pageIndex_ equal to the
- * top row's page.
+ * top row's page. ScrollTo never moves the top row past its target, so a row taller than the body
+ * stays at the top when it is the target again.
  */
 #include "GridLayout.h"
 
@@ -192,14 +193,17 @@
             }
         }
         // When target is itself the crossing row, the top moves down one row at a time until
-        // target fits or the cap is reached. For example, with a body 1000 high and 400-high rows,
-        // target 2 moves the top from 0 to 1.
+        // target fits, target is the top row or the cap is reached. For example, with a body 1000
+        // high and 400-high rows, target 2 moves the top from 0 to 1.
+        // A target taller than the body crosses the bottom edge even as the top row. It can never
+        // fit, so the top must stop at it: if row 2 is 1500 high and already at the top, target 2
+        // leaves the top at 2.
         if (stop == target) {
-            do {
+            const int lowestTop = std::min(target, maxTopRow_);
+            while (topRow_ < lowestTop && SpanHeight(topRow_, target) > bodyHeight) {
                 ++topRow_;
-            } while (topRow_ < std::min(target, maxTopRow_) &&
-                     SpanHeight(topRow_, target) > bodyHeight);
-            topRow_ = std::min(topRow_, maxTopRow_);
+            }
+            topRow_ = std::min(topRow_, lowestTop);
         } else if (stop >= 0) {
             topRow_ = std::min(firstRowOfPageOf(target), maxTopRow_);
         }
